The in-memory mutex fake used by the single-instance tests frees a name as soon as the handle that created it closes, even while another handle on that name is still open. Windows keeps the name until its last handle closes. A refused start that leaked its handle would therefore block the next start on Windows, yet acquire() would still succeed in these tests. Make the fake follow the Windows lifetime. Cover a name kept by a leftover handle, repeated refusals, and a refused start that ends while the holder is still running.

FakeMutexes gives each handle an owns flag. Only the handle that created the name has it set, and only that handle's destructor erases the name from held. A handle returned with already_exists set counts in open_handles, but it has no influence on whether the name is taken. The comment in SecondHolderIsRefusedAndKeepsNoHandle admits this. It says that a leaked second handle would not make the later acquire() fail, and that on Windows the name lives until its last handle is closed.

This matters because of what a leak would do in practice. Suppose a refused start kept its handle. On Windows, the holder could exit and the name would still exist, so the next start would be told that an instance is running when none is. With the fake as it stands, that next acquire() succeeds. Only the separate open_handles check stands between such a regression and a passing test, and a test that forgets that check notices nothing.

A concrete sequence shows the difference. One SingleInstance acquires, then a second handle is opened on the same name through create(), then the first instance releases. Under the present lines the second handle has owns false. The release erases the name, held becomes empty, and a third party calling acquire() gets already_exists false and therefore true. With a count per name, held goes from 1 to 2 when the second handle opens and back to 1 on the release. The third party then sees already_exists true and is refused. Once the second handle closes, the count reaches 0, the name is erased and acquire() returns true.

The most direct way to get there is to let held map each name to its number of open handles. The Handle constructor increments the entry, the destructor decrements it, and the entry is erased when it reaches zero. The owns flag then has no purpose, because creating and opening handles behave alike once they exist. This also matches CreateMutexW, where existence depends on open handles and not on which of them came first.

I could keep the std::set and have the destructor scan a list of live handles for another one with the same name. That needs a second container which must agree with the first, and a map of counts holds the same information in one place. I could also leave the fake alone and add an open_handles check to every test. That would keep the burden on each test author and would still never show the consequence that matters, namely a later start being refused.

The order inside create() needs care. The handle's constructor now takes the name itself, so exists has to be computed before make_unique runs. If it were read afterwards, every call would report already_exists and no instance could ever acquire. The present code already reads it first, so I keep that order and say why in a comment, since it now depends on a side effect of the constructor. The explicit insert goes away, because the constructor's increment creates the map entry.

Erasing the entry at zero matters as well. If a zero count stayed in the map, held.count(name) would still return 1, and the name would look taken for good. It would also break the existing check that m.held.empty() is true after a release. The destructor therefore finds the entry, decrements it and erases it when nothing is left. The entry is always present at that point, because the handle's own constructor put it there.

I keep open_handles as a total over all names. The existing checks read it, and it gives a more direct message than a refused acquire() does. In the second-holder test, the count of 1 still points straight at a handle that was not closed. What changes is the comment above it: its claim that a leak would go unnoticed by the later acquire() becomes false, so it has to say that both checks now catch the leak.

The first new test should pin the lifetime itself. It opens a late handle with m.create(first.mutex_name()), releases the holder, and expects both a second instance and the former holder to be refused. It also expects open_handles to be 1, so neither refusal leaves a handle behind. An instance named Outro must still acquire, because the late handle only affects its own name. After late.handle.reset(), the second instance gets the name and the first is refused.

The second new test covers retries. A start that is refused three times in a row should leave the count for the name at 1 after each attempt, since only the holder's handle remains. When the holder releases, held must be empty and the waiting instance must acquire. If acquire() leaked one handle per refusal, the count would be 2 after the first attempt, so the failure message names the attempt where it went wrong.

The destruction test is the right place for the reverse risk, that a refused instance frees a name it never held. Inside the block where s holds the instance, a refused one is created and destroyed, and the name must still be in held afterwards. When s goes as well, the acquire() that already follows the block checks that the name is free again.

These cases ask nothing new of SingleInstance. Its header documents mutex_name() as the session-namespace form of the name, and acquire() as returning false while another process holds it. The existing open_handles check already requires a refused handle to be closed at once. The tests therefore express the present contract against a stricter fake, and the real mutex backends are not involved. The only include that changes is the container header, from set to map.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +29,24 @@
 // Names held in this process; enough to check what SingleInstance does with the platform's answers.
 class FakeMutexes : public platform::Mutexes {
 public:
-    // Every handle counts as open, but only the one that created the name frees it on closing. The
-    // destructor writes to the owner, so the FakeMutexes must outlive its handles; the tests
-    // declare it before any SingleInstance.
+    // Every open handle keeps its name taken, whether it created the name or found it there; the
+    // last one to close frees it, as on Windows. The destructor writes to the owner, so the
+    // FakeMutexes must outlive its handles; the tests declare it before any SingleInstance.
     class Handle : public platform::NamedMutex {
     public:
-        Handle(FakeMutexes& owner, std::string name, bool owns) : owner_(owner), name_(std::move(name)), owns_(owns) {
+        Handle(FakeMutexes& owner, std::string name) : owner_(owner), name_(std::move(name)) {
             ++owner_.open_handles;
+            ++owner_.held[name_];
         }
         ~Handle() override {
             --owner_.open_handles;
-            if (owns_) owner_.held.erase(name_);
+            const auto entry = owner_.held.find(name_);
+            if (--entry->second == 0) owner_.held.erase(entry);
         }
 
     private:
         FakeMutexes& owner_;
         std::string name_;
-        bool owns_;
     };
 
     // A name already held still yields a handle, with already_exists set, as CreateMutexW does on
@@ -58,14 +59,14 @@
             out.failed = true;
             return out;
         }
+        // Read before the handle is made, because making it takes the name.
         const bool exists = held.count(name) != 0;
-        if (!exists) held.insert(name);
-        out.handle = std::make_unique<Handle>(*this, name, !exists);
+        out.handle = std::make_unique<Handle>(*this, name);
         out.already_exists = exists;
         return out;
     }
 
-    std::set<std::string> held;
+    std::map<std::string, int> held;  // the open handles of each taken name, never zero
     std::vector<std::string> names;
     int open_handles = 0;
     bool fail = false;
@@ -96,9 +97,8 @@
     SingleInstance second(m);
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.held());
-    // The count is needed here because the fake frees a name with its owner's handle, so a leaked
-    // second handle would not make the later acquire() fail. On Windows the name lives until its
-    // last handle is closed.
+    // The count points straight at a leaked second handle. The later acquire() would fail on it
+    // too, because the name lives until its last handle is closed.
     EXPECT_EQ(m.open_handles, 1) << "the refused handle must be closed at once";
     first.release();
     EXPECT_TRUE(second.acquire());
@@ -117,11 +117,52 @@
     EXPECT_TRUE(m.held.empty());
 }
 
+// A handle that someone else still has open keeps the name taken after the holder has gone.
+TEST(SingleInstance, NameStaysTakenUntilItsLastHandleCloses) {
+    FakeMutexes m;
+    SingleInstance first(m);
+    ASSERT_TRUE(first.acquire());
+    platform::MutexOpen late = m.create(first.mutex_name());
+    ASSERT_TRUE(late.handle != nullptr);
+    EXPECT_TRUE(late.already_exists);
+    first.release();
+
+    SingleInstance second(m);
+    EXPECT_FALSE(second.acquire()) << "the late handle keeps the name";
+    EXPECT_FALSE(first.acquire()) << "the former holder has no claim on it either";
+    EXPECT_EQ(m.open_handles, 1) << "only the late handle is open";
+    SingleInstance other(m, "Outro");
+    EXPECT_TRUE(other.acquire()) << "another name is not affected";
+
+    late.handle.reset();
+    EXPECT_TRUE(second.acquire());
+    EXPECT_FALSE(first.acquire());
+}
+
+TEST(SingleInstance, RepeatedRefusalsDoNotKeepTheName) {
+    FakeMutexes m;
+    SingleInstance first(m);
+    ASSERT_TRUE(first.acquire());
+    SingleInstance second(m);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(second.acquire()) << "attempt " << attempt;
+        EXPECT_EQ(m.held.at(first.mutex_name()), 1) << "attempt " << attempt;
+    }
+    first.release();
+    EXPECT_TRUE(m.held.empty());
+    EXPECT_TRUE(second.acquire());
+}
+
 TEST(SingleInstance, DestructionReleases) {
     FakeMutexes m;
     {
         SingleInstance s(m);
         ASSERT_TRUE(s.acquire());
+        {
+            SingleInstance refused(m);
+            EXPECT_FALSE(refused.acquire());
+        }
+        EXPECT_EQ(m.held.count(s.mutex_name()), 1u) << "a refused start must not free the holder's name";
     }
     SingleInstance again(m);
     EXPECT_TRUE(again.acquire());
